In a football match, each bot keeps the ball its index gives it, even when that ball is missing or switched off. With two balls, half the bots can end up idle or running to an empty spot while the other ball is left to the rest. Bots should go for whichever ball is still in play, and fall back to their own goal when every assigned ball is switched off.

The target choice in the bot loop looks at two things: whether the index is odd and whether ball2 is set. It never asks whether the chosen object is active. A ball that is switched off still has a transform, so its bots measure against its last position and either run to that empty spot or turn back because of it. The fallback is also one-sided. Odd bots take ball when ball2 is unset, but even bots with ball unset get a null target and are skipped, even though ball2 may be there to play.

I treat a ball as in play when it is set and activeInHierarchy is true. I prefer that to activeSelf because a ball can also be switched off through its parent. A bot keeps its usual ball while that ball is in play, takes the other one when it is not, and gets no target when neither is in play. Sending each bot to its nearest ball would be another option, but it would drop the split by index, which keeps both balls covered. The choice holds no state, so a ball that comes back gets its usual bots again the next time the loop runs.

Take the goal at x 0, ballOffset 1, ball active at x 10, ball2 switched off at x 4, and bot 1 at x 6. Today bot 1 measures against ball2: 6 is greater than 4 minus 1, so it runs home with avoidance priority 51 while ball is there to be played. With the new choice it measures against ball: 6 is not greater than 9, so it heads for ball with priority 49. Now switch both balls off and put bot 0 at x 5. Today 5 is not greater than 9, so it runs to where ball was. Afterwards it goes to its own goal with priority 51.

When no ball is in play, I use the goal position in place of the ball's, so ballDist becomes 0 rather than keeping a stale distance, and the missing target itself forces the defending branch. Relying on the distance comparison alone would not be safe, because a negative ballOffset could still pick the other branch. A side with neither ball assigned is different: nothing has been set up for its bots to play, so the loop keeps skipping them and sets no destination. Matches with both balls active, or with ball alone and active, choose the same targets as before.

Tests should switch ball2 off and check that an odd bot follows ball, then switch it back on and check that the split returns. They should also cover an even bot when only ball2 is assigned, both balls switched off, and neither assigned. SetDestination snaps to the navigation mesh within 5 units, so position checks need points on the mesh or some tolerance. It still has to be checked that no level switches a ball object off while showing the ball through another object, because bots would now ignore such a ball.

@@ -27,6 +27,24 @@
 using Kerfuzz::Character::BotController;
 using Kerfuzz::Character::CharacterSkinController;
 using Kerfuzz::Character::ICharacter;
+
+namespace {
+
+/// A ball counts while it is assigned and switched on, itself and its parents.
+bool BallInPlay(const Engine::GameObject* ball) { return ball && ball->activeInHierarchy(); }
+
+/// The ball for the bot at `index`, or null when neither is in play.
+Engine::GameObject* BallForBot(size_t index, Engine::GameObject* ball, Engine::GameObject* ball2) {
+    // With two balls the bots split by index: 0, 2 and 4 go for `ball`, 1 and 3 for `ball2`.
+    // With one ball in play they share it.
+    const bool odd = index % 2 == 1;
+    Engine::GameObject* usual = odd ? ball2 : ball;
+    Engine::GameObject* other = odd ? ball : ball2;
+    if (BallInPlay(usual)) return usual;
+    return BallInPlay(other) ? other : nullptr;
+}
+
+}  // namespace
 
 void BotFootBallTeamGoals::Inject(Engine::Container& c) { _event_manager = c.TryResolve<EventManager>(); }
 
@@ -90,17 +108,17 @@
         if (!Engine::World::Get().IsAlive(_botIds[i])) continue;
         BotController* bot = _bots[i];
         if (!bot->navMeshAgent()) break;
-        // With two balls the bots split by index: 0, 2 and 4 go for `ball`, 1 and 3 for `ball2`.
-        // With one ball they share it.
-        Engine::GameObject* target = (i % 2 == 1 && ball2) ? ball2 : ball;
-        if (!target) continue;
+        // A side without any ball assigned leaves its bots alone.
+        if (!ball && !ball2) continue;
+        const Engine::GameObject* target = BallForBot(i, ball, ball2);
         botDist = std::abs(own.x - bot->transform().position().x);
-        const glm::vec3 at = target->transform().position();
+        const glm::vec3 at = target ? target->transform().position() : own;
         ballDist = std::abs(own.x - at.x);
         // Distances run along x only. A bot farther out than the ball, less ballOffset, runs back
         // to its own goal, so it approaches the ball from its own side. With the goal at x 0, the
         // ball at 10 and an offset of 1, a bot at 9.5 turns back and one at 8 goes for the ball.
-        if (botDist > ballDist - ballOffset) {
+        // While no ball is in play the bot waits at its own goal, whatever the offset.
+        if (!target || botDist > ballDist - ballOffset) {
             bot->SetDestination(own);
             bot->SetAvoidancePriority(51);
         } else {
